The table tests for condition builders compare only the C++, Standard ML and display texts of each definition. Nothing there checks which other definitions a built condition says it refers to, or whether it counts as internal. A composite that loses an operand's reference, or a definition that still reports a condition it dropped, would pass unnoticed. Please have the tables cover the referenced definitions too. Add cases for dropped conditions, for repeated and nested references, and for conditions over an internal option, whether observed directly, inside composites or through references. Existing expectations must stay.

The table helper walks the built definitions and compares each one with its row: the result of `generateAdd`, the result of `generateSml` and the display text of the predicate. Those three comparisons are all it asks of a definition. A `PredicateDefinition` also answers `dependencies()`, the names of the definitions it refers to, and `isInternal()`, which says whether its predicate observes an internal option. The tables exercise neither answer, although they already build the conditions for which both matter.

The gap matters because these answers do not follow from the texts. An `And` can write both operands correctly and still forget to pass on the names that one operand refers to. In the same way, a definition can show the right text while reporting a reference that belongs to a condition it no longer holds. In both cases the three string comparisons succeed, so the failure would only surface somewhere else, probably in whatever relies on the names.

The `ref` row is the simplest example. Its definition holds a reference to `q`, and today the test expects `q_P`, `q()` and `PredicateReference:q`. If `dependencies()` returned an empty list for that definition, the row would still pass. With the new field the same row also expects the set holding `q`, so an empty answer fails, and the trace of the row's definition says which case it is.

I put the expected names in the table row itself rather than in a separate test with its own descriptions. Each row already says what condition is built, and its references are one more property of that condition. A parallel table would repeat the same XML and could drift away from the first one. The field comes last in `Texts`, so the existing strings keep their positions in the brace-initialised rows.

Most rows refer to no definition, so the field has a default initialiser of an empty set. A row that leaves it out therefore still makes a claim: its condition must name no definition at all. That keeps the option-value rows as they are, and they gain a check without gaining noise. The rows that do contain references, such as `all`, `any`, `notWhen` and `nested`, have to state them, otherwise they would fail against the empty default.

The comparison uses a set instead of the returned vector. The declaration of `dependencies()` promises names, but it says nothing about their order or about whether a name referred to twice appears twice. Comparing the vector would turn an incidental choice into a requirement. A set pins down what the declaration promises, namely which definitions are named, and the texts already fix the order of the operands. A small conversion function keeps the two comparisons readable.

I ask both the definition and its predicate. The two methods are declared separately, and a definition could in principle answer with something other than what its condition reports. None of the definitions `p` and `q` refers to a further definition, since both are plain `isSet` conditions, so the expectation does not depend on whether the answer follows references onward. That question stays out of these tables on purpose.

Dropped conditions deserve rows of their own. A definition keeps only the first entry of its condition list, with the `when` reference ahead of the children. Take a definition with `when="p"` and a child reference to `q`. It should write `p_P`, `p()` and `PredicateReference:p`, and name `p` alone. If the builder kept the dropped child's name somewhere, the texts would not show it, but the set would contain `q` and the row would fail.

The opposite arrangement is just as useful: a plain `isSet` on `a` first and a reference to `p` after it. Here the expected set is empty, which catches a reference left over from an entry that has no part in the result. The same arrangement inside `not` matters because that builder also takes only the first entry. The existing `notFirst` row drops an `isSet`, which has no reference to lose, so it cannot tell whether a dropped reference is forgotten.

For nesting, I want an `or` whose operands are a `not` over `p` and an `and` that starts with `q`. Both names lie one level below the top, so the expected set of `p` and `q` requires each composite to gather from its operands. A double negation checks that `not` passes a name up through two levels. An `and` that refers to `p` both by attribute and by child writes the operand twice in all three texts, yet names a single definition, and the set comparison accepts that however the vector handles repetition.

The internal question needs a different fixture, because the options that the common description declares carry no `internal` attribute. Within the tables the only sensible expectation is therefore false, and the helper can assert that for each row. To see a true answer I need an option marked internal. Group members are read by their tag into separate lists, so the test can place that option in the body beside its definitions, and the common description does not have to change for the other tests. Only the comment on the description helper needs widening, since it says that the body adds definitions.

That test compares `isInternal()` only. What the generated Standard ML looks like for an internal option is not settled by anything I know here, so expecting a text would be a guess. The declared contract of `isInternal` is clear enough to rely on: it holds when the predicate observes an internal option, including through references. A small local case type with a definition and a boolean is enough, and it avoids filling `Texts` with strings nobody can justify.

The cases cover the three option-value conditions directly, then a reference, a negated reference and composites that mix an ordinary operand with an internal one. One reference stands ahead of the definition it names, since names are resolved against the group and document order should not matter. The false cases are equally important: a `not` that drops its internal second child, a composite over ordinary options and an empty `and`. For the mixed `and`, with `a` and the internal option, the answer must be true even though one operand is ordinary.

Both the tables and the new test keep standard error captured and expect it to stay empty, so an unresolved name cannot pass as an ordinary false answer. The count check before indexing is needed in the new test for the same reason as in the helper, because it reads two positions past the loop index. The new group names are distinct from those already used, since groups are registered by name. Finally, the opening comment has to mention the references and the internal answers, because it describes the table comparison as three texts only.

@@ -1,8 +1,10 @@
 /*
  * Checks how condition elements become predicates, and how each is written as C++, as Standard ML
  * and as display text. The table tests wrap every case in a definition, append it to a common
- * group and compare the three texts of the built result. Composites may hold further conditions,
- * so their texts are assembled from those of their operands. The last tests work on single
+ * group and compare the three texts of the built result, together with the names of the
+ * definitions it refers to. Composites may hold further conditions, so their texts and references
+ * are assembled from those of their operands. A further test asks which conditions count as
+ * internal because of an option they observe. The last tests work on single
  * elements: one looks at the condition list shared by all these builders, the other at an empty
  * `not`.
  */
@@ -20,6 +22,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 
 // One group of options a and b (strings), lang (of the group's enum Lang) and
 // flag (no type, so bool), with the definitions p and q to refer to; `body`
-// adds definitions.
+// adds definitions, and further options where a test needs them.
 std::string descriptionWith(std::string const& group, std::string const& body) {
     // The type of `lang` and the name of the enum are both made from the group name, for example
     // `PredLeavesLang`, and have to agree. The body comes after `p` and `q`, which therefore keep
@@ -52,17 +55,25 @@
            body + "</group></options>";
 }
 
-// The cases are brace-initialised, so the order of these fields is the order of the strings in
+// The cases are brace-initialised, so the order of these fields is the order of the values in
 // each table row.
 struct Texts {
     std::string definition;
     std::string cpp;
     std::string sml;
     std::string display;
+    // The definitions that the condition refers to. A row that leaves this out expects none.
+    std::set<std::string> references = {};
 };
 
-// Every definition after p and q, with its C++ text, Standard ML expression
-// and the display text of its predicate.
+// The distinct names of a list. Neither the order of the names nor a repetition is promised by
+// `dependencies`, so the tests compare sets.
+std::set<std::string> distinct(std::vector<std::string> const& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Every definition after p and q, with its C++ text, Standard ML expression,
+// the display text of its predicate and the definitions it refers to.
 void expectTexts(std::string const& group, std::vector<Texts> const& cases) {
     std::string body;
     for (auto const& texts : cases) {
@@ -87,6 +98,11 @@
                                                 "\n\n");
         // The cast streams the predicate itself, so the display text lacks the definition's id.
         EXPECT_EQ(boost::lexical_cast<std::string>(*definition.predicate), cases[i].display);
+        // The definition has to answer with the references of its predicate, no more and no less.
+        EXPECT_EQ(distinct(definition.predicate->dependencies()), cases[i].references);
+        EXPECT_EQ(distinct(definition.dependencies()), cases[i].references);
+        // None of the options that the tables observe is internal.
+        EXPECT_FALSE(definition.isInternal());
     }
     EXPECT_EQ(capture.text(), "");
 }
@@ -122,7 +138,7 @@
                  ".)) => true | _ => false",
              "HasValueIn:observe:-lang c,c++,"},
             {R"(<predicate id="ref"><predicate id="q"/></predicate>)", "q_P", "q()",
-             "PredicateReference:q"},
+             "PredicateReference:q", {"q"}},
         });
 }
 
@@ -142,23 +158,98 @@
             {R"(<predicate id="all"><and when="p"><isSet name="a"/><isSet name="b"/></and></predicate>)",
              "(p_P)" + joinAnd + "(" + isSetA + ")" + joinAnd + "(" + isSetB + ")",
              "(p()) andalso (isSome(getOption_a())) andalso (isSome(getOption_b()))",
-             "PredicateReference:p & IsSet:observe:-a(1) & IsSet:observe:-b(1)"},
+             "PredicateReference:p & IsSet:observe:-a(1) & IsSet:observe:-b(1)", {"p"}},
             {R"(<predicate id="any"><or when="q"><predicate id="p"/><isSet name="b"/></or></predicate>)",
              "(q_P)" + joinOr + "(p_P)" + joinOr + "(" + isSetB + ")",
              "(q()) orelse (p()) orelse (isSome(getOption_b()))",
-             "PredicateReference:q | PredicateReference:p | IsSet:observe:-b(1)"},
+             "PredicateReference:q | PredicateReference:p | IsSet:observe:-b(1)", {"p", "q"}},
             {R"(<predicate id="none"><and/></predicate>)", "", "", ""},
             // `not` keeps the first entry only: the `when` reference, else the
             // first child.
             {R"(<predicate id="notWhen"><not when="p"><isSet name="b"/></not></predicate>)",
-             "!(p_P)", "not (p())", "! PredicateReference:p"},
+             "!(p_P)", "not (p())", "! PredicateReference:p", {"p"}},
             {R"(<predicate id="notFirst"><not><isSet name="a"/><isSet name="b"/></not></predicate>)",
              "!(" + isSetA + ")", "not (isSome(getOption_a()))", "! IsSet:observe:-a(1)"},
             {R"(<predicate id="nested"><or><and><isSet name="a"/><not><isSet name="b"/></not></and><predicate id="q"/></or></predicate>)",
              "((" + isSetA + ")" + joinAnd + "(!(" + isSetB + ")))" + joinOr + "(q_P)",
              "((isSome(getOption_a())) andalso (not (isSome(getOption_b())))) orelse (q())",
-             "IsSet:observe:-a(1) & ! IsSet:observe:-b(1) | PredicateReference:q"},
-        });
+             "IsSet:observe:-a(1) & ! IsSet:observe:-b(1) | PredicateReference:q", {"q"}},
+        });
+}
+
+TEST(PredicateBuilders, DroppedConditionsLeaveNoTextAndNoReference) {
+    // A definition and a `not` keep the first entry of their condition list. The entries behind it
+    // are references here, so that one surviving the drop would show among the names.
+    expectTexts(
+        "PredDropped",
+        {
+            {R"(<predicate id="whenFirst" when="p"><predicate id="q"/></predicate>)", "p_P", "p()",
+             "PredicateReference:p", {"p"}},
+            {R"(<predicate id="childFirst"><predicate id="q"/><predicate id="p"/></predicate>)",
+             "q_P", "q()", "PredicateReference:q", {"q"}},
+            {R"(<predicate id="plainFirst"><isSet name="a"/><predicate id="p"/></predicate>)",
+             "predicate::isSet (a_, true)", "isSome(getOption_a())", "IsSet:observe:-a(1)"},
+            {R"(<predicate id="notPlain"><not><isSet name="a"/><predicate id="p"/></not></predicate>)",
+             "!(predicate::isSet (a_, true))", "not (isSome(getOption_a()))",
+             "! IsSet:observe:-a(1)"},
+        });
+}
+
+TEST(PredicateBuilders, ReferencesAreGatheredFromNestedOperands) {
+    expectTexts(
+        "PredReferences",
+        {
+            // Both references lie below the outer `or`, each in a composite of its own.
+            {R"(<predicate id="deep"><or><not when="p"/><and when="q"><isSet name="a"/></and></or></predicate>)",
+             "(!(p_P))" + joinOr + "((q_P)" + joinAnd + "(predicate::isSet (a_, true)))",
+             "(not (p())) orelse ((q()) andalso (isSome(getOption_a())))",
+             "! PredicateReference:p | PredicateReference:q & IsSet:observe:-a(1)", {"p", "q"}},
+            {R"(<predicate id="notNot"><not><not when="q"/></not></predicate>)", "!(!(q_P))",
+             "not (not (q()))", "! ! PredicateReference:q", {"q"}},
+            // The operand is written twice, but it is one definition.
+            {R"(<predicate id="twice"><and when="p"><predicate id="p"/></and></predicate>)",
+             "(p_P)" + joinAnd + "(p_P)", "(p()) andalso (p())",
+             "PredicateReference:p & PredicateReference:p", {"p"}},
+        });
+}
+
+TEST(PredicateBuilders, ConditionsOverAnInternalOptionAreInternal) {
+    struct InternalCase {
+        std::string definition;
+        bool internal;
+    };
+    std::vector<InternalCase> const cases{
+        // Refers to a definition that stands after it.
+        {R"(<predicate id="ahead"><predicate id="direct"/></predicate>)", true},
+        {R"(<predicate id="direct"><isSet name="inner"/></predicate>)", true},
+        {R"(<predicate id="value"><hasValue name="inner" value="v"/></predicate>)", true},
+        {R"(<predicate id="domain"><hasValueIn name="inner" domain="v,w"/></predicate>)", true},
+        {R"(<predicate id="negated"><not when="direct"/></predicate>)", true},
+        // One internal operand is enough, whatever the others observe.
+        {R"(<predicate id="both"><and><isSet name="a"/><isSet name="inner"/></and></predicate>)",
+         true},
+        {R"(<predicate id="either"><or when="p"><predicate id="direct"/></or></predicate>)", true},
+        // The internal operand is dropped, so it does not count.
+        {R"(<predicate id="dropped"><not><isSet name="a"/><isSet name="inner"/></not></predicate>)",
+         false},
+        {R"(<predicate id="plain"><and when="p"><isSet name="b"/></and></predicate>)", false},
+        {R"(<predicate id="nothing"><and/></predicate>)", false},
+    };
+    std::string body = R"(<option name="inner" type="string" internal="true"/>)";
+    for (auto const& entry : cases) {
+        body += entry.definition + "\n";
+    }
+    testSupport::StderrCapture capture;
+    auto const description = testSupport::buildDescription(descriptionWith("PredInternal", body));
+    auto const& definitions = description->groups.at(0)->predicates;
+    // As in the tables, `p` and `q` come first.
+    ASSERT_EQ(definitions.size(), cases.size() + 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].definition);
+        EXPECT_EQ(definitions[i + 2]->isInternal(), cases[i].internal);
+    }
+    // An unresolved name would be reported here.
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(PredicateBuilders, ConditionListIsTheWhenReferenceThenEveryChildInOrder) {
